The record tests spell out the same plumbing several times. Each read of a Sample, from text or from a parsed Value, repeats the read_record call with its own callback, and the conversion of a Result to "ok" or its message is written by hand although test_support.hpp already offers it. This hides what each test is about, and the float test does not say why a read failed. Reading a Sample and naming its outcome should each be expressed once, with every existing check keeping its expectation and a failed read in the float test showing its message.

The same read_record call with kSample stands in four places: in_place, buffered, the test that presets s.u8 to 9, and the float test. Three of these calls are identical, with a callback that takes a Reader& and forwards to sample_field. The fourth, in buffered, differs only in that the callback takes a const ValueInput&. None of the four callbacks decides anything, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the step from a Result to a string. in_place does it with two early returns and a final "ok", while buffered and the check against want each write the conditional expression by hand. test_support.hpp, which already supplies both_inputs, also declares outcome, which returns "ok" for a success and the error's message otherwise. Because outcome is a template over Result<T>, it accepts the Result<void> of a record read as well as the Result<Value> that parse returns.

I therefore want one small template, read_sample, that takes the input and the Sample and makes the read_record call. Its parameter is In&, and the callback's parameter is In& too. For a Reader this gives exactly the callback type used today. For a const ValueInput it gives const ValueInput&, which can bind to the temporary ValueInput that read_record creates for each field. Two overloads would also work, but they would bring back the pair of nearly identical callbacks that I want to remove.

A forwarding reference with an auto&& callback parameter is another option. It would accept a temporary ValueInput directly, but sample_field would then be instantiated for a non-const ValueInput, which is looser than what the tests use now. The price of In& is that buffered has to hold its input in a named const variable, because a temporary cannot bind to In&. That is one extra line, and the position 9:9 stays plainly visible in it.

In in_place the order of the two checks matters. Today a failed read returns its message at once, and finish() is called only after a successful read. I keep that by assigning the result of finish() to st only when st holds a value, and then passing st to outcome. Take the text {"name":"n","i64":1} followed by a space and an x. Under the present lines the record itself reads without error, finish() then fails, and the helper returns the "trailing characters" message with its position. Under the new lines st is successful after read_sample, takes the error from finish(), and outcome returns the same message. The Sample is still created inside the lambda, so nothing carries over between the runs of both_inputs.

The float test gains a little besides being shorter. For the document with f64 given as 2.5e1, the read succeeds today, ASSERT_TRUE(st) passes and s.f64 equals 25.0. With the new assertion outcome returns "ok", which matches, and the comparison with 25.0 is untouched. The difference shows only on failure. If a row held true for f64, today's assertion would merely report that st is false. The new one would print the actual string, beginning with "invalid type: boolean `true`, expected f64", along with the document that caused it.

The test that presets s.u8 keeps that assignment before the read, because read_sample takes the caller's Sample by reference and does not create one of its own. That is why it has an output parameter and does not return a Sample: a returned one would start with u8 at 0, and the check that u8 is left alone could no longer be expressed. The check against want keeps its own read_record call, since it reads a session and a label under a varying spec and shares only the conversion to a string.

No new test case is needed, because the production code is not involved and the existing expectations already cover both helpers. What they should pin down is that every expected message, position and value holds exactly as written now. The one thing to confirm by compiling is that In is deduced as const ValueInput in buffered, which the const on the named variable ensures.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::both_inputs;
+using testing::outcome;
 
 // A small record with one field of every kind the record helpers read.
 struct Sample {
@@ -64,27 +65,33 @@
     return {};
 }
 
+// Reads a whole Sample from either input kind. In is Reader or const ValueInput; the const lets the
+// callback take the temporary ValueInput that read_record makes for each field. The Sample comes
+// from the caller, who may set members beforehand to see which ones the read leaves alone.
+template <class In>
+Result<void> read_sample(In& in, Sample& s) {
+    return read_record(in, kSample, [&](std::size_t i, In& value) { return sample_field(s, i, value); });
+}
+
 // The lambda runs six times, once on the text and once for each of five chunk sizes, so the Sample
 // is made inside it; one made outside would carry values from run to run.
 std::string in_place(std::string_view text) {
-    return both_inputs(text, [](Reader& r) -> std::string {
+    return both_inputs(text, [](Reader& r) {
         Sample s;
-        auto st = read_record(r, kSample, [&](std::size_t i, Reader& rr) { return sample_field(s, i, rr); });
-        if (!st) return st.error().message();
+        auto st = read_sample(r, s);
         // A record that was read without error still has to pass finish() before the outcome
         // counts as "ok".
-        if (auto fin = r.finish(); !fin) return fin.error().message();
-        return "ok";
+        if (st) st = r.finish();
+        return outcome(st);
     });
 }
 
 std::string buffered(std::string_view text) {
     auto v = parse(text);
-    if (!v) return v.error().message();
+    if (!v) return outcome(v);
+    const ValueInput in{*v, Position{9, 9}};
     Sample s;
-    auto st = read_record(ValueInput{*v, Position{9, 9}}, kSample,
-                          [&](std::size_t i, const ValueInput& in) { return sample_field(s, i, in); });
-    return st ? std::string("ok") : st.error().message();
+    return outcome(read_sample(in, s));
 }
 
 // Two messages are needed because positions differ and sometimes the wording does too: with ten
@@ -172,8 +179,7 @@
     // Set to something other than the member's initial 0, so that the check below can tell "left
     // alone" from "reset to zero".
     s.u8 = 9;
-    auto st = read_record(r, kSample, [&](std::size_t i, Reader& rr) { return sample_field(s, i, rr); });
-    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_EQ(outcome(read_sample(r, s)), "ok");
     EXPECT_EQ(s.name, "n");
     EXPECT_EQ(s.i64, -4);
     EXPECT_EQ(s.i32, -300);
@@ -202,7 +208,7 @@
         auto st = read_record(r, *spec, [&](std::size_t i, Reader& rr) {
             return i == 0 ? read_into(rr, session) : read_into(rr, label);
         });
-        EXPECT_EQ(st ? std::string("ok") : st.error().message(), want) << text;
+        EXPECT_EQ(outcome(st), want) << text;
     }
 }
 
@@ -215,8 +221,7 @@
              {R"({"name":"n","i64":1,"f64":2.5e1})", 25.0}}) {
         Reader r(text);
         Sample s;
-        auto st = read_record(r, kSample, [&](std::size_t i, Reader& rr) { return sample_field(s, i, rr); });
-        ASSERT_TRUE(st);
+        ASSERT_EQ(outcome(read_sample(r, s)), "ok") << text;
         EXPECT_EQ(s.f64, want);
     }
 }
